The event checks in the scroll capture tests are weaker than they look. The rig stores the virtual time of each event, but the tests compare only the types, so an event sent too late can pass. After a mismatch, some tests still read events by position, which runs past the end of a short list and can crash the binary. Several frame events, and whole tests, have no content check. Failed expectations should be reported normally, and the tests should check when events are sent and what frame and error events contain.

The rig stores its events as pairs of a virtual time and an `Event`, but `types()` throws the first half away and returns only the type strings. Every test that looks at the sequence of events goes through it. The order is therefore checked and the moment is not, although the tests place their lines and frames at exact virtual times and the rig already has the answer stored.

The second problem is what follows those comparisons. `EXPECT_EQ` is non-fatal, so a test continues after a wrong list of types and then evaluates `rig.events[0]`, `rig.events[1]` or `rig.events[2]`. If the list is wrong because it is too short, that index is out of range and the behaviour is undefined. The test binary may crash at exactly the point where it should explain what went wrong, and the remaining tests in it would not run.

Take the first test with a capture that sends only the error for the sample at 1 and nothing afterwards. Under the present lines the type comparison fails, `rig.events[0]` is still valid, and `rig.events[2]` reads beyond a vector of one element. With the new lines, `ofType("frame")` returns an empty vector, which is compared with four expected frame events. Both failures are then printed, and nothing is read out of range.

The missing time check shows best in the test where the stream ends by itself at 2. Suppose the capture held the error back until the sample at 3 arrived and sent it just before the frame event. The types would still be ready, error, frame, frame, and the present lines would pass. The new expectation pairs the error with 2, so an entry of 3 and "error" fails, and the printed list shows which event is late.

The content checks have gaps as well. The first test compares the width and height of one frame event only, the one at index 2, while three more follow it. The end-of-input case and the writing failure test check that a frame event exists but not what it says. In the test of the stream that stops by itself, the comment on the setup says that both later samples write mark 8, yet only `written[1]` is examined.

The smallest repair would be to turn each type comparison into `ASSERT_EQ`, as the file already does before indexing `written`. That removes the out-of-range read, but it still ignores the time. In the writing failure test it would also leave the whole function when `CannotCreate` fails, so `CannotFinalize` would not be tried in the same run. I prefer comparisons that are safe on a list of any length, because then every expectation can stay non-fatal.

So I split the question in two. `timeline()` replaces `types()` and returns the time and type of every event in sending order, which covers count, order and moment in one comparison. `ofType()` returns the complete events of one type, and an empty vector if there are none. A small `frame()` helper next to `error()` builds the expected event for a picture of 30 by 40, so that object is written once instead of in each test.

I considered comparing the stored pairs directly with a full list of expected events. That would need the exact content of the ready event, and these checks only ever establish its type. Writing down a guess would tie the tests to something I have not confirmed. For ready, type and moment are therefore what gets checked, while error and frame events are compared as whole objects, so an unexpected extra field in one of them fails too.

Exact equality on the times is reasonable here. The clock is virtual and moves to the due time of the next item, and work queued without a delay is due at the current time, so an answer to a line at 3 should carry exactly 3. The values used, such as 0.5, 1 and 8, are all exactly representable as `double`. The capture's own source probably queues its samples without any delay, since the picture check in the first test already needs the samples at 3, 5 and 6 to be handled before the next scripted frame.

Two tests need an event check where they have none. For the control lines, I expect one frame event for an accepted line and no frame event for a rejected one, next to the existing count of pictures. I deliberately do not claim that a rejected line produces no event at all, because nothing in these checks settles that. For the early stop, no frame is delivered and the sample at 2 stays unread, so the list of events must be empty.

Nothing that is checked today gets lost. The explicit check that the error has no `code` field stays, now as a loop over the events of type error. The loop alone would pass on an empty list, but the comparison just above it requires exactly one error, so a missing event is still caught. The size check on `written` stays fatal, and after it both pictures are compared with mark 8.

The writing failure test gains the most from the times. The writer recovers at 1.5, between the samples at 1 and 2, so the error has to carry 1 and the frame has to carry 2. A capture that reported the failure only after the recovery would pass the type comparison and fail the new one. The tests should pin down exactly that: each answer comes at the moment of its own line, with its full content, and a wrong run ends in a readable failure.

@@ -79,14 +79,29 @@
     d->at(t, nullptr, [this, work] { work(stream()); });
   }
   void run() { capture->run(ContentFilter{}, configuration); }
-  std::vector<std::string> types() const {
-    std::vector<std::string> out;
-    for (const auto& [t, e] : events) out.push_back(e["type"].get<std::string>());
+  using Timeline = std::vector<std::pair<double, std::string>>;
+  // The moment and the type of every event, in the order they were sent. Comparing the whole list
+  // covers the count as well, so no test has to reach into the events by position.
+  Timeline timeline() const {
+    Timeline out;
+    for (const auto& [t, e] : events) out.emplace_back(t, e["type"].get<std::string>());
     return out;
   }
+  // The complete events of one type, in the order they were sent. The list is empty when there are
+  // none, so a missing event fails a comparison instead of being read past the end.
+  std::vector<Event> ofType(const std::string& type) const {
+    std::vector<Event> out;
+    for (const auto& [t, e] : events) {
+      if (e["type"].get<std::string>() == type) out.push_back(e);
+    }
+    return out;
+  }
 };
 
 Event error(const std::string& message) { return Event{{"type", "error"}, {"message", message}}; }
+
+// The event for a written picture; every test delivers frames of this size.
+Event frame() { return Event{{"type", "frame"}, {"width", 30}, {"height", 40}}; }
 
 }  // namespace
 
@@ -108,9 +123,15 @@
   });
   rig.run();
 
-  EXPECT_EQ(rig.types(), (std::vector<std::string>{"error", "ready", "frame", "frame", "frame", "frame"}));
-  EXPECT_EQ(rig.events[0].second, error("尚未取得画面，请重试。"));
-  EXPECT_EQ(rig.events[2].second, (Event{{"type", "frame"}, {"width", 30}, {"height", 40}}));
+  // Every sample is answered at the moment of its line, and ready goes out with the frame at 2.
+  EXPECT_EQ(rig.timeline(), (Rig::Timeline{{1, "error"},
+                                           {2, "ready"},
+                                           {3, "frame"},
+                                           {5, "frame"},
+                                           {6, "frame"},
+                                           {8, "frame"}}));
+  EXPECT_EQ(rig.ofType("error"), std::vector<Event>(1, error("尚未取得画面，请重试。")));
+  EXPECT_EQ(rig.ofType("frame"), std::vector<Event>(4, frame()));
   // The frames at 2, 4, 4 (no new frame in between: the same picture twice), then 7.
   ASSERT_EQ(rig.png->written.size(), 4u);
   std::vector<int> blues;
@@ -145,6 +166,8 @@
     rig.lines = {{1, c.line}};
     rig.run();
     EXPECT_EQ(rig.png->written.size(), c.samples ? 1u : 0u);
+    // The host hears of a picture exactly when one was written.
+    EXPECT_EQ(rig.ofType("frame"), std::vector<Event>(c.samples ? 1u : 0u, frame()));
     // Reaching the end of input shows that the line did not stop the capture, which matters for
     // "stop sample".
     EXPECT_DOUBLE_EQ(rig.d->now(), rig.endOfInput);
@@ -159,6 +182,8 @@
     rig.run();
     // The sample at 2 stays unread: after a stop, no further line is taken from the input.
     EXPECT_EQ(rig.linesRead, 1);
+    // No frame came and no sample was read, so there is nothing to report.
+    EXPECT_TRUE(rig.events.empty());
     EXPECT_DOUBLE_EQ(rig.d->now(), 1.0);
     EXPECT_EQ(rig.stream().stopCalls, 1);
   }
@@ -169,7 +194,9 @@
     rig.lines = {{1, "sample"}};
     rig.endOfInput = 4;
     rig.run();
-    EXPECT_EQ(rig.types(), (std::vector<std::string>{"ready", "frame"}));
+    // The sample is answered at 1 and does not wait for the input to end at 4.
+    EXPECT_EQ(rig.timeline(), (Rig::Timeline{{0.5, "ready"}, {1, "frame"}}));
+    EXPECT_EQ(rig.ofType("frame"), std::vector<Event>(1, frame()));
     EXPECT_DOUBLE_EQ(rig.d->now(), 4.0);
     EXPECT_EQ(rig.stream().stopCalls, 1);
     EXPECT_FALSE(rig.stream().running);
@@ -188,11 +215,13 @@
   });
   rig.lines = {{3, "sample"}, {4, "sample"}, {5, "stop"}};
   rig.run();
-  EXPECT_EQ(rig.types(), (std::vector<std::string>{"ready", "error", "frame", "frame"}));
-  EXPECT_EQ(rig.events[1].second, error("显示器已断开。"));
-  EXPECT_FALSE(rig.events[1].second.contains("code"));
+  // The error goes out when the stream ends at 2, not when the next sample arrives at 3.
+  EXPECT_EQ(rig.timeline(), (Rig::Timeline{{1, "ready"}, {2, "error"}, {3, "frame"}, {4, "frame"}}));
+  EXPECT_EQ(rig.ofType("error"), std::vector<Event>(1, error("显示器已断开。")));
+  for (const Event& e : rig.ofType("error")) EXPECT_FALSE(e.contains("code"));
+  EXPECT_EQ(rig.ofType("frame"), std::vector<Event>(2, frame()));
   ASSERT_EQ(rig.png->written.size(), 2u);
-  EXPECT_EQ(rig.png->written[1].pixels[0], 8);
+  for (const auto& b : rig.png->written) EXPECT_EQ(b.pixels[0], 8);
 }
 
 TEST(ScrollCapture, WritingFailuresAreReportedAndTheCaptureGoesOn) {
@@ -211,8 +240,10 @@
     rig.d->at(1.5, nullptr, [&] { rig.png->status = PngWriteStatus::Written; });
     rig.lines = {{1, "sample"}, {2, "sample"}};
     rig.run();
-    EXPECT_EQ(rig.types(), (std::vector<std::string>{"ready", "error", "frame"}));
-    EXPECT_EQ(rig.events[1].second, error(c.message));
+    // The failure is reported at 1, while the writer is still failing, and not after it recovers.
+    EXPECT_EQ(rig.timeline(), (Rig::Timeline{{0.5, "ready"}, {1, "error"}, {2, "frame"}}));
+    EXPECT_EQ(rig.ofType("error"), std::vector<Event>(1, error(c.message)));
+    EXPECT_EQ(rig.ofType("frame"), std::vector<Event>(1, frame()));
   }
 }
 
